With the console target, a record starts with its priority letter, tag and ids, but nothing says when it was written. The journal and syslog receivers keep times of their own; standard error redirected to a file has none, so gaps and delays cannot be read from it. Please let the environment variable ZONE_LOG_TIME choose a time in front of console records: "utc" for date and time, "monotonic" for seconds on the monotonic clock, "none" for today's output. Unset means "none". An unknown word should be reported like those of ZONE_LOG_TARGET and ZONE_LOG_LEVEL. Logging must remain safe in signal handlers.

writeToConsole begins a record with the format "%c/%.64s(%d:%d): ", which gives the priority letter, the tag, the process id and the thread id. No time is among them. On the journal and syslog sockets this does no harm, because the receiving service notes when a record arrives. Standard error has no such receiver. Once it is redirected to a file, two records that lie ten minutes apart look the same as two that lie ten microseconds apart.

The time has to be opt-in. People and scripts may already parse the console line from its first character, and the tests of the console target probably compare that text. So the output with the variable unset must stay exactly as it is. ZONE_LOG_TARGET and ZONE_LOG_LEVEL already show how this code takes a choice: an environment variable holds one word from a constexpr table. I follow that pattern with ZONE_LOG_TIME and the words none, utc and monotonic.

Two clocks are worth offering because they answer different questions. UTC lines a record up with other machines and with other logs. The monotonic clock is not moved when somebody sets the date, so it is the one to use for measuring delays, and early in a boot it is the only one that can be trusted. I print it as seconds with six decimals in square brackets, a shape that readers of kernel logs know.

The main constraint comes from the declaration of platform_log_write, which promises that the function may be called inside a signal handler and takes no lock. That rules out the obvious calls. localtime_r and gmtime_r may take the lock that guards the time zone data. If a signal arrives while the interrupted thread holds that lock, a handler that logs would wait for it forever. clock_gettime is on the POSIX list of async-signal-safe functions, so reading the clock is harmless, and only the conversion to a date needs another way.

For that conversion I use the calendar types of std::chrono. year_month_day and hh_mm_ss are pure arithmetic: they allocate nothing and touch no global state. The designated initialisers in unpack show that the file is already compiled as C++20, so these types fit the language version. This is also why there is no word for local time: the offset would have to come from the very time zone data that a signal handler must stay away from. UTC with a trailing Z is unambiguous, and a reader can convert it.

A small function, calendarTimeOf, takes the seconds since 1970 and returns year, month, day, hour, minute and second. It rounds down to whole days with floor rather than with a truncating cast, so a clock set before 1970 still gives a correct date: minus one second becomes 23:59:59 on 31 December 1969. Since the function is constexpr, static_assert can pin that case, the epoch itself and the last second of 29 February 2000. A mistake in the arithmetic then stops the build.

The choice must travel with the rest of the binding. pack and unpack keep the binding in a single atomic 64-bit word, so that a signal handler or another thread sees all of it or nothing. A separate global variable for the time would break that guarantee. The word has room: the level is read from bits 16 to 23 and the descriptor starts at bit 32, which leaves bits 24 to 31 free. The new value goes there and is read back with the same 0xff mask as its neighbours.

In boundTo, each variable now needs a getenv, a lookup that allows for a null pointer, and later a check that tells an unset variable from an unknown word. The two existing variables spell this out with four local names and two if statements. A third copy would make the function mostly repetition. I therefore gather the variable's name, its value and its index in the table into a small Setting. One function reads it, and the reporting function itself decides whether there is anything to report.

That rearrangement must not alter what the two older variables do. An unset variable still leads to the default without a word on standard error. An unknown word still leads to the default and to the same message, with the target reported before the level. The reports still come after the compare_exchange_strong, so a thread that loses the race to publish returns before it reaches them and the message is not repeated. ZONE_LOG_TIME joins the sequence in last place.

Take an info record with the tag T and the text x, written by process 41 on thread 41 at a quarter second past 23:59:59 on 29 February 2000. The present code writes "I/T(41:41): x". With ZONE_LOG_TIME unset or set to none, the new code writes the same. With utc the line becomes "2000-02-29T23:59:59.250000Z I/T(41:41): x".

With monotonic, and a clock that stands at 93 seconds and 4217 microseconds, the line reads "[   93.004217] I/T(41:41): x". The seconds are padded to five places, so the columns stay aligned until the clock passes 99999 seconds, a little more than a day. After that the field simply grows. If somebody sets the variable to local, the records carry no time, and standard error gets one line saying that the value "local" of ZONE_LOG_TIME is unknown and that the default holds.

The time goes into the buffer before the priority letter, and start is still taken after the whole prefix. Whatever is later done to the text from start on therefore concerns only the caller's message. The UTC prefix takes 28 bytes of the buffer, so an oversized message is cut 28 bytes earlier than without it. That is small against 16 KiB, and it happens only to those who ask for a time.

The clock is read just before the record is put together, not at the moment of the write. Two threads that log at nearly the same time can therefore appear in the output with their times slightly out of order. Avoiding that would need a lock around the clock and the write, which is not allowed here. The journal and syslog writers do not read the binding's new field, so the variable has no effect on their records.

A test should start a child process for each word, because the binding is made once per process. With utc it should match the shape of the prefix and check that the parsed time lies between two clock readings taken around the call. With monotonic it can do the same against CLOCK_MONOTONIC. An unset variable and the word none should give the old line exactly, and an unknown word should give one report followed by a record without a time. It is also worth checking that a level and a time set together both take effect, since they sit side by side in the packed word.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstddef>
@@ -73,6 +74,31 @@
     {Target::Null, "null"},
 }};
 
+/// The time in front of a console record, named by the environment variable ZONE_LOG_TIME. The receivers of
+/// the other targets note the time themselves.
+enum class TimeStamp : int
+{
+    None,
+    /// Date and time of day. There is no local time: its offset cannot be had safely in a signal handler.
+    Utc,
+    /// Seconds on the monotonic clock, which does not jump when the date is set.
+    Monotonic
+};
+
+struct TimeStampName
+{
+    TimeStamp timeStamp;
+    std::string_view word;
+};
+
+constexpr std::array<TimeStampName, 3> TIME_STAMPS{{
+    {TimeStamp::None, "none"},
+    {TimeStamp::Utc, "utc"},
+    {TimeStamp::Monotonic, "monotonic"},
+}};
+
+constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
+
 /// Where records go. Chosen once, then never changed.
 struct Binding
 {
@@ -82,6 +108,8 @@
     int descriptor = -1;
     /// Console only: standard error is a pipe or a socket, so writing to it can raise SIGPIPE.
     bool mayRaiseSigpipe = false;
+    /// Console only: the time in front of each record.
+    TimeStamp timeStamp = TimeStamp::None;
 };
 
 // The whole binding in one lock-free word, so that a signal handler and other threads see all of it or
@@ -98,6 +126,7 @@
 {
     return BOUND_BIT | static_cast<std::uint64_t>(binding.mayRaiseSigpipe) << 1 |
            static_cast<std::uint64_t>(binding.target) << 8 | static_cast<std::uint64_t>(binding.level) << 16 |
+           static_cast<std::uint64_t>(binding.timeStamp) << 24 |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(binding.descriptor)) << 32;
 }
 
@@ -106,7 +135,8 @@
     return {.target = static_cast<Target>(word >> 8 & 0xff),
             .level = static_cast<int>(word >> 16 & 0xff),
             .descriptor = static_cast<int>(static_cast<std::uint32_t>(word >> 32)),
-            .mayRaiseSigpipe = (word >> 1 & 1) != 0};
+            .mayRaiseSigpipe = (word >> 1 & 1) != 0,
+            .timeStamp = static_cast<TimeStamp>(word >> 24 & 0xff)};
 }
 
 /// The ids of the process and the calling thread, asked for once a thread; 0 while unknown.
@@ -131,6 +161,42 @@
     // Fails for want of memory at program start only; the ids of a forked child would then be its parent's.
     static_cast<void>(pthread_atfork(nullptr, nullptr, [] { callerIds = {}; }));
 }
+
+/// A moment in UTC, taken apart for printing.
+struct CalendarTime
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    bool operator==(const CalendarTime&) const = default;
+};
+
+/// Takes the seconds since 1970 apart. Not with gmtime_r: it may take the lock of the time zone data, and a
+/// signal handler would wait forever for a lock that the interrupted thread holds.
+constexpr CalendarTime calendarTimeOf(std::chrono::seconds sinceEpoch) noexcept
+{
+    // Rounded down, not towards zero: a clock may be set to a time before 1970.
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::year_month_day date{std::chrono::sys_days{wholeDays}};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{sinceEpoch - wholeDays};
+    return {.year = static_cast<int>(date.year()),
+            .month = static_cast<unsigned>(date.month()),
+            .day = static_cast<unsigned>(date.day()),
+            .hour = static_cast<int>(timeOfDay.hours().count()),
+            .minute = static_cast<int>(timeOfDay.minutes().count()),
+            .second = static_cast<int>(timeOfDay.seconds().count())};
+}
+
+static_assert(calendarTimeOf(std::chrono::seconds{0}) ==
+              CalendarTime{.year = 1970, .month = 1, .day = 1, .hour = 0, .minute = 0, .second = 0});
+static_assert(calendarTimeOf(std::chrono::seconds{-1}) ==
+              CalendarTime{.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+static_assert(calendarTimeOf(std::chrono::seconds{951868799}) ==
+              CalendarTime{.year = 2000, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59});
 
 /// Text put together in a fixed buffer on the stack. What does not fit is cut.
 class RecordBuffer
@@ -211,6 +277,28 @@
     std::size_t used_ = 0;
     bool cut_ = false;
 };
+
+/// Appends the present time and a space, or nothing. Safe in a signal handler, as clock_gettime is.
+void appendTime(RecordBuffer& text, TimeStamp timeStamp) noexcept
+{
+    timespec now = {};
+    switch (timeStamp) {
+    case TimeStamp::None:
+        return;
+    case TimeStamp::Utc: {
+        clock_gettime(CLOCK_REALTIME, &now);
+        const CalendarTime moment = calendarTimeOf(std::chrono::seconds{now.tv_sec});
+        text.append("%04d-%02u-%02uT%02d:%02d:%02d.%06ldZ ", moment.year, moment.month, moment.day,
+                    moment.hour, moment.minute, moment.second, now.tv_nsec / NANOSECONDS_PER_MICROSECOND);
+        return;
+    }
+    case TimeStamp::Monotonic:
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        text.append("[%5lld.%06ld] ", static_cast<long long>(now.tv_sec),
+                    now.tv_nsec / NANOSECONDS_PER_MICROSECOND);
+        return;
+    }
+}
 
 /// Where in the program a record comes from; null pointers when the format does not say.
 struct Origin
@@ -300,10 +388,34 @@
     return std::nullopt;
 }
 
-void reportUnknownValue(const char* variable, const char* value, bool mayRaiseSigpipe) noexcept
-{
+/// An environment variable whose value is a word of a table.
+struct Setting
+{
+    const char* variable = nullptr;
+    /// Null when the variable is not set.
+    const char* value = nullptr;
+    /// Where the value stands in its table; nothing when the variable is not set or its word is unknown.
+    std::optional<std::size_t> index;
+};
+
+template <typename Table>
+Setting readSetting(const Table& table, const char* variable) noexcept
+{
+    const char* const value = std::getenv(variable);
+    return {.variable = variable,
+            .value = value,
+            .index = value != nullptr ? indexOfWord(table, value) : std::nullopt};
+}
+
+/// Tells of a variable that is set to an unknown word; silent about any other.
+void reportIfUnknown(const Setting& setting, bool mayRaiseSigpipe) noexcept
+{
+    if (setting.value == nullptr || setting.index) {
+        return;
+    }
     RecordBuffer text;
-    text.append("zone-manager: unknown value of %s: \"%.128s\", the default holds", variable, value);
+    text.append("zone-manager: unknown value of %s: \"%.128s\", the default holds", setting.variable,
+                setting.value);
     text.joinLines(0);
     text.appendNewline();
     static_cast<void>(writeToStandardError(text.data(), text.size(), mayRaiseSigpipe));
@@ -322,13 +434,14 @@
     if (word != UNBOUND) {
         return unpack(word);
     }
-    const char* const targetWord = std::getenv("ZONE_LOG_TARGET");
-    const char* const levelWord = std::getenv("ZONE_LOG_LEVEL");
-    const auto target = targetWord != nullptr ? indexOfWord(TARGETS, targetWord) : std::nullopt;
-    const auto level = levelWord != nullptr ? indexOfWord(PRIORITIES, levelWord) : std::nullopt;
-    Binding binding{.target = target ? TARGETS[*target].target : defaultTarget(),
-                    .level = level ? static_cast<int>(*level) : PLATFORM_LOG_DEBUG,
-                    .mayRaiseSigpipe = standardErrorMayRaiseSigpipe()};
+    const Setting target = readSetting(TARGETS, "ZONE_LOG_TARGET");
+    const Setting level = readSetting(PRIORITIES, "ZONE_LOG_LEVEL");
+    const Setting timeStamp = readSetting(TIME_STAMPS, "ZONE_LOG_TIME");
+    Binding binding{.target = target.index ? TARGETS[*target.index].target : defaultTarget(),
+                    .level = level.index ? static_cast<int>(*level.index) : PLATFORM_LOG_DEBUG,
+                    .mayRaiseSigpipe = standardErrorMayRaiseSigpipe(),
+                    .timeStamp =
+                        timeStamp.index ? TIME_STAMPS[*timeStamp.index].timeStamp : TimeStamp::None};
     if (binding.target == Target::Journal || binding.target == Target::Syslog) {
         binding.descriptor = openDatagramSocket();
     }
@@ -338,12 +451,9 @@
         }
         return unpack(word);
     }
-    if (targetWord != nullptr && !target) {
-        reportUnknownValue("ZONE_LOG_TARGET", targetWord, binding.mayRaiseSigpipe);
-    }
-    if (levelWord != nullptr && !level) {
-        reportUnknownValue("ZONE_LOG_LEVEL", levelWord, binding.mayRaiseSigpipe);
-    }
+    reportIfUnknown(target, binding.mayRaiseSigpipe);
+    reportIfUnknown(level, binding.mayRaiseSigpipe);
+    reportIfUnknown(timeStamp, binding.mayRaiseSigpipe);
     return binding;
 }
 
@@ -367,6 +477,7 @@
 {
     const CallerIds ids = currentIds();
     RecordBuffer text;
+    appendTime(text, binding.timeStamp);
     text.append("%c/%.64s(%d:%d): ", PRIORITIES[static_cast<std::size_t>(priority)].letter, tag, ids.process,
                 ids.thread);
     const std::size_t start = text.size();
